The model computation tests pin down the resulting spread rate, but they never set a slope or a fire duration, and they never ask for the simulators' conventions. A mix-up in how those values are passed to the calculator could therefore go unnoticed. The tests should show that the five moistures, wind, slope and duration each arrive unchanged, and that the requested conventions take effect.

A stored model's computation has three inputs: the fuel model, the environment and the spread conventions. The short grass case is described by its comment as three dead moistures and a 5 mi/h midflame wind giving 93.9 ch/h. That is a good end-to-end check, but one rate is a weak witness for the environment, because an input with little influence on that fuel bed can be wrong without moving the rate. Slope, duration and the live moistures do not appear in that description at all. In the herb type test, ComputeModelFire(m, env) is called without a third argument, so the static and dynamic fires are both computed under the default, SpreadConventions::Core.

For the environment I prefer calling SetEnvironmentInputs on a fresh FireSpread and reading every input back, rather than adding more computed rates. A rate would need a reference figure that I would have to derive, and its failure would not say which input is wrong. The accessors need no reference figure and name the faulty field directly. The five moistures get distinct values from 0.01 to 0.05, so any swap shows up. If live herb and live woody were exchanged, FuelMoistureHerb() would return 0.05 where 0.04 is expected.

The other values are chosen for the same reason. The midflame wind is documented as used exactly as given, with rounding left to the caller, so I use 6.25: a stray rounding would give 6 or 6.3 and fail. Slope is in percent on both sides, so 35 must stay 35 and not turn into 0.35. A duration of 2 differs both from the default 0 and from the one hour that 0 stands for. These are plain assignments of doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

For the conventions, the dynamic fuel bed in the herb type test is the right place, since the two conventions treat cured herb differently. Core puts it into the 1-h class, while the simulators' conventions keep it as a dead class with its own SA/V. In this bed that means 1500 for the cured herb instead of 3500, so the same m and env must give different rates. I compare UnroundedRateOfSpread(), because rounding to one decimal could in principle hide a small difference. I assert only that the rates differ, as I have no independent figure for either the amount or the direction.

Reading Conventions() back on both fires separates two possible failures: an argument that is never handed on, and one that is stored but has no effect. The simulator fire has to be computed before m.setBulkDensityDepth(0), because after that call the bed can no longer burn. It also gets its own ASSERT_TRUE on computed with the problem text, so that a core failure is not mistaken for a differing rate of zero. The existing static, dynamic and failure checks stay as they are.

@@ -112,6 +112,27 @@
     return m;
 }
 
+// Each value of the environment reaches its own input of the calculator, unscaled and unrounded:
+// two swapped moistures or a lost slope can still give a plausible rate of spread.
+TEST(ModelComputation, EachEnvironmentValueReachesItsOwnInput)
+{
+    FireEnvironment env;
+    env.moisture = {0.01, 0.02, 0.03, 0.04, 0.05};
+    env.midflameWind = 6.25;
+    env.slope = 35;
+    env.fireHours = 2;
+    FireSpread fs;
+    SetEnvironmentInputs(fs, env);
+    EXPECT_EQ(fs.FuelMoisture1Hour(), 0.01);
+    EXPECT_EQ(fs.FuelMoisture10Hour(), 0.02);
+    EXPECT_EQ(fs.FuelMoisture100Hour(), 0.03);
+    EXPECT_EQ(fs.FuelMoistureHerb(), 0.04);
+    EXPECT_EQ(fs.FuelMoistureWoody(), 0.05);
+    EXPECT_EQ(fs.WindSpeed(), 6.25);
+    EXPECT_EQ(fs.Slope(), 35);
+    EXPECT_EQ(fs.FireHours(), 2);
+}
+
 // Short grass at 6, 7, 8 % dead moisture and a 5 mi/h midflame wind spreads at 93.9 ch/h
 // (the standard model 1 figure the engine tests check against the published tables).
 TEST(ModelComputation, ComputesTheModelAtTheEnvironment)
@@ -146,6 +167,14 @@
     const ModelFire dynamicFire = ComputeModelFire(m, env);
     ASSERT_TRUE(staticFire.computed && dynamicFire.computed);
     EXPECT_GT(dynamicFire.spread.RateOfSpread(), staticFire.spread.RateOfSpread());
+    EXPECT_EQ(dynamicFire.spread.Conventions(), SpreadConventions::Core);
+
+    // Under the simulators' conventions the cured herb keeps its own SA/V (1500) instead of
+    // taking the 1-h one (3500), so the same bed spreads at another rate.
+    const ModelFire simulatorFire = ComputeModelFire(m, env, SpreadConventions::Simulators);
+    ASSERT_TRUE(simulatorFire.computed) << simulatorFire.problem;
+    EXPECT_EQ(simulatorFire.spread.Conventions(), SpreadConventions::Simulators);
+    EXPECT_NE(simulatorFire.spread.UnroundedRateOfSpread(), dynamicFire.spread.UnroundedRateOfSpread());
 
     m.setBulkDensityDepth(0);
     const ModelFire failed = ComputeModelFire(m, env);
